The plot file tests for whole output and for a full disk spell the same file names again in the save, the read-back and the folder listing. Have each of these two tests state its names once, so that the files saved and the files expected cannot drift apart.

The test PngAndSvgAreWrittenWhole writes the literals "plot.png" and "plot.SVG" three times each: in the save, in the read-back and in the expected listing. AFullDiskIsReportedAndKeepsThePreviousFile has the same weakness in another shape, because its loop runs over one list of names and its last check compares the folder with a second copy of that list. In both tests the copies must agree, but nothing makes them agree. A name changed in one place only makes the test fail for a reason that has nothing to do with the plot output.

The two tests need slightly different treatment. The first handles its files differently, since the PNG is opened as a QImage and the SVG is searched as text, so two named strings, pngName and svgName, fit better than a loop. The second treats its files alike, so one vector can drive the loop and also be the expected listing. I keep these values local to each test instead of sharing them in the PlotFile fixture, because the names differ on purpose: the first test uses an upper-case extension, "plot.SVG", and the second a lower-case one.

Order is the point to watch. namesIn returns its names sorted, and the capital S of "plot.SVG" comes before the small p of "plot.png", so the first test still has to list svgName before pngName. In the second test the vector now has to be in sorted order too, which a short comment says. The loop variable becomes a const std::string&, which dir.file takes directly and which still prints in the failure messages.

Suppose someone adds "plot.tmp.svg" to the second test's loop. Under the present lines the folder then holds three names while the last check still expects two, so it fails until the other list is changed as well. Under the new lines the name goes into the vector once, after "plot.svg", and the loop and the listing both have it. With today's names the expected values stay {"plot.SVG", "plot.png"} and {"plot.png", "plot.svg"}, so no check is loosened and no new case is needed.

@@ -59,14 +59,16 @@
 
 TEST_F(PlotFile, PngAndSvgAreWrittenWhole)
 {
-    ASSERT_EQ(save(dir.file("plot.png")), "");
-    const QImage image(QString::fromStdString(dir.file("plot.png")));
+    const std::string pngName = "plot.png";
+    const std::string svgName = "plot.SVG";
+    ASSERT_EQ(save(dir.file(pngName)), "");
+    const QImage image(QString::fromStdString(dir.file(pngName)));
     EXPECT_EQ(image.size(), drawingSize);
-    ASSERT_EQ(save(dir.file("plot.SVG")), "");
-    const std::string svg = textOf(dir.file("plot.SVG"));
+    ASSERT_EQ(save(dir.file(svgName)), "");
+    const std::string svg = textOf(dir.file(svgName));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"plot.SVG", "plot.png"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{svgName, pngName}));
 }
 
 #ifndef _WIN32
@@ -74,7 +76,9 @@
 // with nothing half-written beside it.
 TEST_F(PlotFile, AFullDiskIsReportedAndKeepsThePreviousFile)
 {
-    for (const char* name : {"plot.png", "plot.svg"}) {
+    // Sorted, as namesIn lists them.
+    const std::vector<std::string> names{"plot.png", "plot.svg"};
+    for (const std::string& name : names) {
         const std::string path = dir.file(name);
         writeText(path, "previous");
         std::string problem;
@@ -85,7 +89,7 @@
         EXPECT_NE(problem, "") << name;
         EXPECT_EQ(textOf(path), "previous") << name;
     }
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"plot.png", "plot.svg"}));
+    EXPECT_EQ(namesIn(dir.path()), names);
 }
 
 TEST_F(PlotFile, AFolderThatCannotBeWrittenIsReported)
